perft_bench takes one timing for each position and depth, and prints a rate from that single run. Even over processor time, one run shifts with cache contents and clock speed, so a small change in generation speed cannot be told from noise without running the program many times by hand. Please add a `--repeat R` option, given before the other arguments, that counts each measured position R times, reports the fastest run and also shows the slowest. A wrong count in any run must still fail the benchmark. Without the option the output stays as it is.

Measure does everything at once today. It sets up the position, zeroes leaf_count and leaf_count_incomplete, reads two clocks around one call of CountLeafNodes, compares the result with the count from the file, and prints a line. Its callers in main can only ask for one count, so the printed rate always comes from a single sample.

The code already takes care over one source of noise: the rate is computed from processor time, so that a busy machine which preempts the run does not look slow. That leaves the effects that processor time does include, such as cold caches, frequency changes and a sibling hardware thread sharing the core. They usually make a run slower and rarely faster, so the run with the least processor time is probably the best estimate of what the code can do.

An example shows the gap. Suppose a count of 120 million leaves takes 1.30, 1.20 and 1.25 seconds of processor time in three consecutive runs. With the present lines each invocation prints one of 92.3, 100.0 or 96.0 M leaves/s, and the user does not know which kind of run it was. With `--repeat 3` the main line shows 1.200 s and 100.0 M leaves/s, and a second line says that this is the fastest of 3 runs and that the slowest took 1.300 s at 92.3 M leaves/s. The distance between the two rates tells the user how far to trust a small difference.

I considered reporting the mean instead, but one disturbed run pulls the mean down and there is no way to see that from the figure. A median needs the samples kept and sorted, and it still includes some of the disturbance. The minimum needs only two remembered runs, and printing the slowest beside it keeps the spread visible. Printing every run would bury the result when the program also walks the whole file up to a leaf limit.

Repeating inside the process also beats a shell loop around it, because the start-up work and the reading of the file happen once. The first run then warms the caches for the later ones, which is what a comparison of generation speed wants. Anyone interested in the cold figure still gets it by leaving the option out.

To repeat cleanly I split the timed part out of Measure into RunCount, which returns a small CountRun with the leaves, both times and whether the count was right. RunCount sets up the position and zeroes the two counters on every call. That matters because CountLeafNodes only adds to leaf_count, so a second run without the reset would report twice the leaves. The set-up stays outside the timed interval, as it is now.

Correctness has to survive the repetition. If only the fastest run were checked, a wrong count in a slower run would pass unnoticed. So a wrong run replaces the one to be shown whatever its time, the loop stops there, and Measure prints WRONG with the expected number and returns false. The spread line is left out in that case, because a comparison of speeds means nothing once a count is wrong.

The rate now appears in two messages, so the division and its guard move into one helper, MillionLeavesPerSecond. The guard matters for the shallow depths, where the processor clock can read zero elapsed time; the rate is then 0.0 as before. The comment explaining why processor time is used moves with the calculation. When all runs of a tiny count read zero, no later run is strictly faster, so the first one stays on display.

The option is read at the top of main, before StartUp, so a mistyped number fails without waiting for the tables. After a valid `--repeat R` I move argc and argv past the two words. The test for `--one` compares argc with 4 and reads argv[1] to argv[3], so it works unchanged on what remains, and `--repeat 5 --one 2 5` counts position 2 at depth 5 five times. The leaf limit is found in the same way. The option therefore has to come first, which the usage line shows. At present the same words give an argc of 6, miss the `--one` test and do not do what the user means.

The number is parsed strictly. A missing value, zero, a negative number, trailing characters as in `3x`, or anything above 1000 prints the accepted range and returns 1. Falling back silently to one run would leave the user believing in a repeated measurement that never took place. The upper bound is only there to catch typing mistakes, since even one deep count takes noticeable time. When the value is missing, the range test already fails, so the end pointer is not dereferenced.

With no option, repeats is 1, the loop body never runs, and the format string and its values are what they are today. The second message needs more than one run, so scripts that read the present output see no difference. An explicit `--repeat 1` gives the same output too. The exit status still combines the result of each Measure call, and the header comment gains a description of the option.

A check of this should pin down a few things: a plain run prints one line per count, `--repeat 3` adds exactly one line under each correct count, the leaf total does not grow with the number of runs, and `--repeat 0` and `--repeat` alone both exit with 1. It is also worth altering one expected count in a scratch copy of the data, to confirm that WRONG appears once for that count and that the spread line does not follow it.

@@ -3,7 +3,9 @@
 // each count checked against the file (rate over processor time). With an argument N it also counts
 // every position of the file at every depth with at most N leaves; "--one I D"
 // counts only position I of the file (from 1) at depth D, for profilers.
-//   perft_bench [max_leaves | --one I D]
+// "--repeat R" before these makes every count R times, checks each of them
+// and prints the fastest run, with the slowest on a line below it.
+//   perft_bench [--repeat R] [max_leaves | --one I D]
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -70,32 +72,79 @@
   return true;
 }
 
-// Counts one position and prints the rate; false when the count is wrong.
-bool Measure(const char* label, const PerftLine& line, int depth) {
+// More runs of one count than this are taken for a typing mistake.
+constexpr int kMaxRepeats = 1000;
+
+// One timed count of a position.
+struct CountRun {
+  uint64_t leaves;
+  bool right;  // the count of the file, and not cut short
+  double cpu_seconds;
+  double wall_seconds;
+};
+
+// Sets up the position and counts it once.
+CountRun RunCount(const PerftLine& line, int depth) {
   SetPosition(line.fen);
   leaf_count = 0;
   leaf_count_incomplete = 0;
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpu_start = std::clock();
   CountLeafNodes(RootRecord(), 1, depth, game_wtm);
-  const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-  const double seconds =
+  CountRun run;
+  run.cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  run.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const uint64_t expected = line.counts[depth - 1];
-  const bool right = leaf_count == expected && !leaf_count_incomplete;
-  // The rate is taken over processor time, so a busy machine that preempts
-  // the run does not show as a slow count; the wall time is shown beside it.
+  run.leaves = leaf_count;
+  run.right = leaf_count == line.counts[depth - 1] && !leaf_count_incomplete;
+  return run;
+}
+
+// The rate is taken over processor time, so a busy machine that preempts
+// the run does not show as a slow count; the wall time is shown beside it.
+double MillionLeavesPerSecond(const CountRun& run) {
+  return run.cpu_seconds > 0 ? run.leaves / run.cpu_seconds / 1e6 : 0.0;
+}
+
+// Counts one position `repeats` times and prints the run with the least
+// processor time, then the slowest one when there are several. A wrong count
+// ends the runs and is the one printed; false in that case.
+bool Measure(const char* label, const PerftLine& line, int depth, int repeats) {
+  CountRun shown = RunCount(line, depth);
+  CountRun slowest = shown;
+  for (int i = 1; i < repeats && shown.right; i++) {
+    const CountRun run = RunCount(line, depth);
+    if (!run.right || run.cpu_seconds < shown.cpu_seconds) shown = run;
+    if (run.cpu_seconds > slowest.cpu_seconds) slowest = run;
+  }
   std::printf("%-16s depth %d: %12" PRIu64 " leaves  %8.3f s cpu  %8.3f s wall  %7.1f M leaves/s  %s\n",
-              label, depth, leaf_count, cpu_seconds, seconds,
-              cpu_seconds > 0 ? leaf_count / cpu_seconds / 1e6 : 0.0, right ? "ok" : "WRONG");
-  if (!right) std::printf("  expected %" PRIu64 " for %s\n", expected, line.fen.c_str());
+              label, depth, shown.leaves, shown.cpu_seconds, shown.wall_seconds,
+              MillionLeavesPerSecond(shown), shown.right ? "ok" : "WRONG");
+  if (!shown.right)
+    std::printf("  expected %" PRIu64 " for %s\n", line.counts[depth - 1], line.fen.c_str());
+  else if (repeats > 1)
+    std::printf("  fastest of %d runs; slowest %.3f s cpu, %.1f M leaves/s\n", repeats,
+                slowest.cpu_seconds, MillionLeavesPerSecond(slowest));
   std::fflush(stdout);
-  return right;
+  return shown.right;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int repeats = 1;
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    char* end = nullptr;
+    const long value = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (value < 1 || value > kMaxRepeats || *end != '\0') {
+      std::printf("--repeat needs a number of runs from 1 to %d\n", kMaxRepeats);
+      return 1;
+    }
+    repeats = static_cast<int>(value);
+    // The arguments after the option are read as if it were not there.
+    argc -= 2;
+    argv += 2;
+  }
   StartUp();
   const std::vector<PerftLine> lines = ReadPerftFile(std::string(TOLVAR_DATA_DIR) + "/perft.epd");
   if (lines.size() < 2 || lines[0].counts.size() < 6 || lines[1].counts.size() < 5) {
@@ -110,10 +159,10 @@
       return 1;
     }
     const std::string label = "position " + std::to_string(index);
-    return Measure(label.c_str(), lines[index - 1], depth) ? 0 : 1;
+    return Measure(label.c_str(), lines[index - 1], depth, repeats) ? 0 : 1;
   }
-  bool right = Measure("start position", lines[0], 6);
-  right = Measure("position 2", lines[1], 5) && right;
+  bool right = Measure("start position", lines[0], 6, repeats);
+  right = Measure("position 2", lines[1], 5, repeats) && right;
 
   if (argc > 1) {
     const uint64_t budget = std::strtoull(argv[1], nullptr, 10);
@@ -121,7 +170,7 @@
       const std::string label = "position " + std::to_string(i + 1);
       for (size_t d = 1; d <= lines[i].counts.size(); d++)
         if (lines[i].counts[d - 1] <= budget)
-          right = Measure(label.c_str(), lines[i], static_cast<int>(d)) && right;
+          right = Measure(label.c_str(), lines[i], static_cast<int>(d), repeats) && right;
     }
   }
   return right ? 0 : 1;
